Several one-time-code tests would still pass on wrong results. The following code is compared only with what the program itself computes, the two-symbol base32 secret is checked by its length alone, refused JSON is checked without looking at the error, and the written JSON always starts from an empty string. I want these checks to rest on published values and exact results: codes at both ends of a time step, base32 for each length of the last group, errors that name the member at fault, and records that survive writing and reading. The program itself stays as it is.

The weakness is in what the present checks compare. The test of the current and next code expects `at59.next` to equal `*totp_code(entry, 89)`, so both sides come from the program under test. If `totp_code` placed its step boundaries wrongly, and the pair function used the same arithmetic, both sides would be wrong together and the check would pass. A literal from a published source does not have that problem.

RFC 4226 supplies such literals. Its Appendix D lists the values for counters 0 to 9 with the 20-byte key that `kSha1Key` encodes, and a time-based code is the same computation with the step number as the counter. Ten neighbouring steps therefore come with ten known answers. I keep them as 8-digit texts in `kSha1Steps`, because the 6-digit code is the last six characters of the 8-digit one, and one table then serves both widths.

The new step test reads each of the ten steps at its first and its last second. With a 30-second period, step 1 runs from second 30 to second 59, and both must give "94287082"; second 60 belongs to step 2 and must give "37359152". Reading both ends matters because an off-by-one in the division shows only at a boundary, while a time in the middle of a step would hide it.

I run the same table with periods of 0, 1, 30 and 60. The documented rule is that `totp_code` takes period 0 as 1, so the test uses a separate `length` to work out the times but still passes the original 0 to the function. For periods 0 and 1, the first and last second of a step are the same moment, so those checks run twice on one input. That is harmless, and a special case to avoid it would be longer than the repetition.

The same table then strengthens the test of the pair of codes. For the first nine steps I ask for the pair at 0, 1 and 29'999 milliseconds into the step. The current code must be the table entry for that step, and the next code must be the entry after it. The loop stops one step before the end of the table, because step 9 has no published successor there.

The countdown is checked in the same loop. At 59'999 milliseconds the pair must still be "94287082" and "37359152" with 1 millisecond left, and at 60'000 it must be "37359152" and "26969429" with 30'000 left. The existing check at second 59 expects 1'000 milliseconds, which says nothing about the last millisecond of a step. A countdown that reached 0 there would contradict the documented range, which runs from 1 to the whole period.

I leave the present comparison with `totp_code(entry, 89)` in place. It states a different fact, namely that the pair function and the single-code function agree, and callers may well use both for the same entry. The literal values add an outside reference to that agreement, so the two kinds of check complement each other.

The base32 checks have a similar gap. `base32_decode("GE")->size()` is compared with `1u`, so a decoder that returned any single wrong byte would pass. The symbols G and E are 00110 and 00100, so the first eight bits are 00110001, which is the character "1", and the new check expects exactly that text.

The same place can show that leftover bits are ignored. In "GE" the two dropped bits are 00, and in "GH" they are 11, while the eight bits before them are identical. Both must decode to "1". The declaration says that leftover bits are dropped unchecked, and this matters for users: a decoder that insisted on zero bits would reject a secret that some other service issued with sloppy trailing bits.

For the lengths of the last group I use the test vectors of RFC 4648, from "f" to "foobar". One to five bytes cover each possible remainder of a base32 group, and six bytes show a full group followed by a short one. Each case checks the encoding without padding, the decoding of that text, and the decoding of the padded spelling. For example, "fo" must become "MZXQ", and both "MZXQ" and "MZXQ====" must give "fo" back.

Those vectors contain only lower-case letters, so they never exercise a zero byte or a byte with its top bit set. I add a round trip over all 256 byte values in one string. It holds 2048 bits, which make 409 full symbols and one more for the last 3 bits, so the text must have 410 symbols. A signed `char` that leaks its sign into the shifts, or a text cut at the first zero byte, would fail here.

The JSON refusals currently go through one loop with `EXPECT_FALSE`, so an input can be refused for the wrong reason and still count. The declaration promises that the error names the key, in forms such as "missing field `name`". I pair each refused object with the member it should name and look for that name, in backquotes, in the error. I do not compare whole messages: for a number outside 32 bits the exact wording is probably the one for a wrong type, but only the name of the key is clearly promised. An array has no member to blame, so "[]" keeps its plain refusal check. I also add a text for `period` and a number for `algo`, since neither member has a refusal in that loop today.

Writing has its own blind spot. The comment says that the object is added to the end of the string, yet `written` starts empty, so a function that overwrote the string would pass. Starting from "[" gives a real prefix to preserve. Under the present lines, an overwriting function yields the expected object and passes; under the new ones, the "[" is gone and the comparison fails. Building an array also allows a second record, whose name contains quotes and a backslash and whose account is not ASCII. Parsing the whole array and reading the second element back must give an equal `NewOtp`. I compare the values there and not the text, because JSON allows more than one valid escape for the same character.

All new expectations follow from the published vectors, from the declared behaviour, or from arithmetic on the inputs, so they should hold for the program as it stands; running the suite still has to confirm that. No new include is needed beyond what the declarations already bring in, since `std::size` comes with the string headers. The opening comment lists what the tests cover, so it has to name the two additional sources and the JSON.

@@ -1,6 +1,6 @@
-// Codes against the published RFC 6238 values (SHA-1, SHA-256, SHA-512) and values worked out independently for
-// 6 and 7 digits and 60-second steps; cleaning and decoding secrets; the time left in a step; and the rules that
-// put a new code in normal form.
+// Codes against the published values of RFC 6238 (SHA-1, SHA-256, SHA-512) and RFC 4226 (ten steps in a row), and
+// values worked out independently for 6 and 7 digits and 60-second steps; cleaning and decoding secrets, with base32
+// against RFC 4648; the time left in a step; the rules that put a new code in normal form; and its JSON.
 #include "otp/totp.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,26 @@
   }
 }
 
+// RFC 4226, Appendix D: the values of counters 0 to 9 for the SHA-1 key, cut to 8 digits. The counter is the
+// number of the time step, so neighbouring entries are the codes of neighbouring steps.
+constexpr std::string_view kSha1Steps[] = {"84755224", "94287082", "37359152", "26969429", "40338314",
+                                           "68254676", "18287922", "82162583", "73399871", "45520489"};
+
+TEST(Totp, AStepKeepsItsCodeFromItsFirstToItsLastSecond) {
+  // A period of 0 counts as 1 second. In 1-second steps the first and the last second are the same.
+  for (std::uint32_t period : {0u, 1u, 30u, 60u}) {
+    const std::uint64_t length = period == 0 ? 1 : period;
+    const CodeSpec eight{.secret = kSha1Key, .algo = "SHA1", .digits = 8, .period = period};
+    const CodeSpec six{.secret = kSha1Key, .algo = "SHA1", .digits = 6, .period = period};
+    for (std::size_t step = 0; step < std::size(kSha1Steps); ++step) {
+      for (std::uint64_t time : {step * length, step * length + length - 1}) {
+        EXPECT_EQ(totp_code(eight, time), kSha1Steps[step]) << time << ", " << period << " s";
+        EXPECT_EQ(totp_code(six, time), kSha1Steps[step].substr(2)) << time << ", " << period << " s";
+      }
+    }
+  }
+}
+
 TEST(Totp, SecretsAreCleanedBeforeDecoding) {
   // Spaces, tabs, hyphens and "=" are removed and letters become upper case.
   EXPECT_EQ(normalize_otp_secret(" gezd-gnbv\tgy3t qojq== "), "GEZDGNBVGY3TQOJQ");
@@ -89,8 +109,10 @@
     EXPECT_FALSE(normalize_otp_secret(bad)) << bad;
   // floor(5 × symbols / 8) bytes; leftover bits are dropped.
   EXPECT_EQ(base32_decode("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"), "12345678901234567890");
-  // Two symbols are 10 bits, enough for one byte with 2 bits dropped.
-  EXPECT_EQ(base32_decode("GE")->size(), 1u);
+  // Two symbols are 10 bits, enough for one byte with 2 bits dropped. Those bits are not checked: they
+  // are 00 in "GE" and 11 in "GH", and both give the same byte.
+  EXPECT_EQ(base32_decode("GE"), "1");
+  EXPECT_EQ(base32_decode("GH"), "1");
   // Five bits do not fill a byte. That is a successful decode to an empty string, not a failure.
   EXPECT_EQ(base32_decode("7")->size(), 0u);
   EXPECT_EQ(base32_encode("12345678901234567890"), "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
@@ -103,6 +125,29 @@
   EXPECT_FALSE(totp_code({.secret = "not a secret!", .algo = "SHA1"}, 59));
 }
 
+TEST(Totp, Base32HandlesEachLengthOfTheLastGroup) {
+  // RFC 4648, section 10. The encoder writes no padding; the decoder takes the text with or without it.
+  struct Case {
+    std::string_view bytes, text, padded;
+  };
+  const Case cases[] = {
+      {"f", "MY", "MY======"},           {"fo", "MZXQ", "MZXQ===="},
+      {"foo", "MZXW6", "MZXW6==="},      {"foob", "MZXW6YQ", "MZXW6YQ="},
+      {"fooba", "MZXW6YTB", "MZXW6YTB"}, {"foobar", "MZXW6YTBOI", "MZXW6YTBOI======"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base32_encode(c.bytes), c.text);
+    EXPECT_EQ(base32_decode(c.text), c.bytes) << c.text;
+    EXPECT_EQ(base32_decode(c.padded), c.bytes) << c.padded;
+  }
+  // All byte values, zero and those above 127 included.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string text = base32_encode(all);
+  EXPECT_EQ(text.size(), 410u);  // 2048 bits: 409 full symbols and one for the last 3 bits
+  EXPECT_EQ(base32_decode(text), all);
+}
+
 TEST(Totp, NowAndNextWithTheTimeLeft) {
   CodeSpec entry{.secret = kSha1Key, .algo = "SHA1", .digits = 8, .period = 30};
   // This call takes milliseconds, while totp_code takes seconds. 59'000 lies in the step from 30
@@ -112,6 +157,17 @@
   // 89 is the last second of the following step, and any second from 60 on gives the same code.
   EXPECT_EQ(at59.next, *totp_code(entry, 89));
   EXPECT_EQ(at59.left_ms, 1'000u);
+  // The code shown as next is the one that becomes current. The last millisecond of a step still shows
+  // the old pair with 1 ms to go, and the one after it starts a whole step again.
+  for (std::size_t step = 0; step + 1 < std::size(kSha1Steps); ++step) {
+    for (std::uint64_t into : {0u, 1u, 29'999u}) {
+      const std::uint64_t now = step * 30'000 + into;
+      CodesNow shown = otp_codes_now_next(entry, now);
+      EXPECT_EQ(shown.code, kSha1Steps[step]) << now;
+      EXPECT_EQ(shown.next, kSha1Steps[step + 1]) << now;
+      EXPECT_EQ(shown.left_ms, 30'000 - into) << now;
+    }
+  }
   // A step's first millisecond shows the whole step.
   EXPECT_EQ(otp_codes_now_next(entry, 1'700'000'010'000).left_ms, 30'000u);
   entry.period = 60;
@@ -223,15 +279,40 @@
   // A wrong type is an error, never a reason to use the default, so "acct":null is refused
   // although a missing acct is fine. Digits must fit 32 unsigned bits: -1 and 4294967296 fall just
   // outside on either side.
-  for (const char* bad : {R"({"secret":"S"})", R"({"name":"a"})", R"({"name":"a","secret":"S","digits":-1})",
-                          R"({"name":"a","secret":"S","digits":4294967296})", R"({"name":1,"secret":"S"})",
-                          R"({"name":"a","secret":"S","acct":null})", R"([])"})
-    EXPECT_FALSE(new_otp_from_json(nlohmann::json::parse(bad))) << bad;
-  std::string written;
+  // The error names the member at fault.
+  struct Refused {
+    std::string_view text, member;
+  };
+  const Refused refused[] = {
+      {R"({"secret":"S"})", "`name`"},
+      {R"({"name":"a"})", "`secret`"},
+      {R"({"name":"a","secret":"S","digits":-1})", "`digits`"},
+      {R"({"name":"a","secret":"S","digits":4294967296})", "`digits`"},
+      {R"({"name":"a","secret":"S","period":"30"})", "`period`"},
+      {R"({"name":"a","secret":"S","algo":1})", "`algo`"},
+      {R"({"name":1,"secret":"S"})", "`name`"},
+      {R"({"name":"a","secret":"S","acct":null})", "`acct`"},
+  };
+  for (const auto& r : refused) {
+    auto out = new_otp_from_json(nlohmann::json::parse(r.text));
+    ASSERT_FALSE(out) << r.text;
+    EXPECT_NE(out.error().find(r.member), std::string::npos) << r.text << ": " << out.error();
+  }
+  // An array has no member to name.
+  EXPECT_FALSE(new_otp_from_json(nlohmann::json::parse("[]")));
+  std::string written = "[";
   // The object is added to the end of the string, with its members in a fixed order and the
   // defaults not left out. The ignored "extra" is not carried over.
   append_new_otp_json(*full, written);
-  EXPECT_EQ(written, R"({"name":"a","acct":"b","secret":"S","digits":8,"period":60,"algo":"SHA256"})");
+  EXPECT_EQ(written, R"([{"name":"a","acct":"b","secret":"S","digits":8,"period":60,"algo":"SHA256"})");
+  // Quotes, backslashes and text beyond ASCII come back as they were.
+  const NewOtp awkward{.name = "a \"b\" \\ c", .acct = "码", .secret = "S", .algo = "SHA512", .digits = 8, .period = 60};
+  written += ',';
+  append_new_otp_json(awkward, written);
+  written += ']';
+  auto back = new_otp_from_json(nlohmann::json::parse(written).at(1));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, awkward);
 }
 
 }  // namespace
